Several main frame commands have no menu item. Zooming, arranging, overdrawing and erasing traces, the cursors and track mode, trigger alignment, SuperRes on/off and the multiple record player can be picked only on the tool bar or by a key the menu never mentions. Stepping the timebase and vertical scale, and scrolling, work only by key and have no status-bar text.

Please make these commands available in the View, Capture and Tools menus, showing a shortcut where one exists, and give the scale and scroll commands help texts. Existing items, keys and texts should stay as they are.

The resources tie a command together purely by its number: a menu item, a key and a help text belong to the same command because they carry the same UINT. Nothing forces a command to appear in more than one of these places. The comment above `addAccelerators` even says so, naming 33171 and the scroll commands 33146 to 33149 as commands that have a key but no menu item.

For the scroll commands this is a real gap. Someone who does not already know the key has no way to find them, because the menu is where shortcuts are advertised through the text after the tab. The comment inside `addAccelerators` shows the same for stepping the scales: Ctrl+F1 sends 33143 and Ctrl+F2 sends 33142, while Ctrl+F3 and Ctrl+F4 send 33145 and 33144. That order is not one a user would guess.

The other group is on the tool bar. The frame's button list contains the zoom, trigger alignment, trace, cursor, record player and SuperRes numbers, and the View, Capture and Tools popups offer none of them. They already have help texts, for example "Zoom in\nZoom In" for 32910, so for this group only the menu items are missing.

I want to put these into the existing popups as submenus instead of adding a new top-level menu. A new top-level entry before Window would shift that menu's position, and frames of this kind sometimes find the window menu by position. I have not checked whether this one does, but appending inside View, Capture and Tools avoids the question. For the same reason each addition goes at the end of its popup, behind a separator, so the present entries keep their indexes.

Flat items would be the simplest form, but View would then grow by seventeen commands. Grouping them by what they do keeps the first level readable: Zoom, Scale, Scroll, Traces and Cursors under View, Trigger Alignment under Capture, and Multiple Records under Tools. SuperRes is a single command, so it becomes a plain item in Capture. `MenuItemTemplate` holds its own `popup` vector, so a submenu within a submenu is expressible as it stands. The code that turns the template into a menu probably recurses, and that is worth confirming.

Writing seven nested initialisers inside the single `addMenu` call would make an already long expression hard to read. Small functions that each return one `MenuItemTemplate` are easier to follow, and the popups then just name them. They keep the numeric literals the tables already use, because mixing named constants into only the new items would make searching for a number less reliable.

View shows the effect well. Today it has seven entries counting the separator, ending with "&Toolbar" on 32960. Afterwards it has thirteen: the same seven, one more separator and five submenus. Choosing Scale and then Timebase Up sends 33143, the same number that Ctrl+F1 sends, so the handler that serves the key should serve the menu item as well.

The scale and scroll commands also need texts, or the new items would be the ones without a status-bar prompt. Take 33143: `addCommandTexts` has no entry for it now, so a lookup in this module finds nothing. With the new entry it yields "Step the timebase up\nTimebase Up", which splits at the newline into the prompt and the short name. The second half has no button to serve today, but it follows the form of the neighbouring command entries.

I keep the wording for the scales neutral. "Up" matches how the comment on the function keys describes 33143 and 33145, but whether up means more or less time per division is decided by the handler. A prompt that promised a longer or shorter timebase could be wrong, so "Step the timebase up" is as far as I go.

Mnemonics have to stay distinct within a popup. View already uses U, S, D, C, I and T, so the new submenus take Z, L, O, A and R. Capture uses O, C, S, F, A and U, which leaves T for Trigger Alignment and R for SuperRes. In Tools, C is free for Multiple Records. Inside each submenu the letters start afresh, so I only need them to differ from their own siblings.

The text after the tab is display only, so each shortcut in the new labels must match what the accelerator table really binds. That makes the scale labels and the Ctrl+F1 to Ctrl+F4 bindings a pair that must change together, and I add a sentence saying this next to the existing explanation of their order. Centre alignment has two keys, Alt+Home and Alt+End. Its label shows only Alt+Home, just as 32945 shows Ctrl+U in the menu although Shift+F5 sends it too. I leave the bindings themselves alone.

I considered giving new keys to zoom, cursors and the record player as well. The menu already makes them reachable by mnemonic, and each new binding takes a combination away from whatever control has the focus. That is a separate decision, so those items carry no shortcut text.

The comment above `addAccelerators` becomes false once the scroll commands have menu items. It should keep 33171 as an example and use 33154 on Ctrl+Alt+O as the second. Two tool-bar entries deliberately stay where they are. The bit count for SuperRes is a choice of value and not a command to pick, and the combined math button opens things that Tools already lists separately as math, subchannel and averaged channel.

A test should load menu 120, walk it recursively and check that the numbers 32910, 33142 to 33149, 32936 and 32953 each occur once, and that the first seven entries of View are unchanged. It should also check that the strings for 33142 to 33149 exist and contain a newline. The most valuable check compares every label that has a tab with the accelerator table, since a wrong shortcut text would otherwise go unnoticed. By hand I would confirm that the enable and check states reach items in the nested popups, especially SuperRes and Track Mode.

@@ -42,6 +42,15 @@
         {32910, "Zoom in\nZoom In"},
         {32911, "Zoom out\nZoom Out"},
         {33161, "Zoom into the deep memory\nDeep Memory Zoom"},
+        // The scale and scroll commands have no tool-bar button; the menu shows their prompts.
+        {33143, "Step the timebase up\nTimebase Up"},
+        {33142, "Step the timebase down\nTimebase Down"},
+        {33145, "Step the vertical scale up\nVertical Scale Up"},
+        {33144, "Step the vertical scale down\nVertical Scale Down"},
+        {33146, "Scroll to the start\nScroll to Start"},
+        {33147, "Scroll to the end\nScroll to End"},
+        {33148, "Scroll one page to the left\nPage Left"},
+        {33149, "Scroll one page to the right\nPage Right"},
         {32935, "Arrange the channels\nArrange Channels"},
         {32934, "Overdraw the traces\nOverdraw Mode"},
         {32964, "Erase the display\nErase display"},
@@ -88,6 +97,85 @@
         r.addString(t.id, t.text);
 }
 
+// The functions below each build one nested submenu for addMenu. They offer commands that
+// otherwise have only a tool-bar button or a key, under the same numbers, so the frame needs no
+// further handler for them. Mnemonics have to differ only within one submenu.
+
+// View: the zoom buttons of the tool bar.
+MenuItemTemplate zoomMenu() {
+    using M = MenuItemTemplate;
+    return M::submenu("&Zoom",
+                      {M::item("Zoom &In", 32910),
+                       M::item("Zoom &Out", 32911),
+                       M::separator(),
+                       M::item("&Deep Memory Zoom", 33161)});
+}
+
+// View: the steps of the two scales, in the order of their function keys.
+MenuItemTemplate scaleMenu() {
+    using M = MenuItemTemplate;
+    return M::submenu("Sca&le",
+                      {M::item("Timebase &Up\tCtrl+F1", 33143),
+                       M::item("Timebase &Down\tCtrl+F2", 33142),
+                       M::separator(),
+                       M::item("&Vertical Scale Up\tCtrl+F3", 33145),
+                       M::item("Vertical &Scale Down\tCtrl+F4", 33144)});
+}
+
+// View: moving through the record.
+MenuItemTemplate scrollMenu() {
+    using M = MenuItemTemplate;
+    return M::submenu("Scr&oll",
+                      {M::item("To &Start\tShift+Alt+Home", 33146),
+                       M::item("To &End\tShift+Alt+End", 33147),
+                       M::separator(),
+                       M::item("Page &Left\tCtrl+Left", 33148),
+                       M::item("Page &Right\tCtrl+Right", 33149)});
+}
+
+// View: how the traces are laid out and drawn.
+MenuItemTemplate tracesMenu() {
+    using M = MenuItemTemplate;
+    return M::submenu("Tr&aces",
+                      {M::item("&Arrange Channels\tAlt+A", 32935),
+                       M::item("&Overdraw Mode\tAlt+O", 32934),
+                       M::separator(),
+                       M::item("&Erase Display\tAlt+C", 32964)});
+}
+
+// View: the cursors and their track mode.
+MenuItemTemplate cursorsMenu() {
+    using M = MenuItemTemplate;
+    return M::submenu("Cu&rsors",
+                      {M::item("Cursor &1", 32936),
+                       M::item("Cursor &2", 32940),
+                       M::separator(),
+                       M::item("&Track Mode", 32942)});
+}
+
+// Capture: where the trigger sits in the display.
+MenuItemTemplate triggerMenu() {
+    using M = MenuItemTemplate;
+    return M::submenu("&Trigger Alignment",
+                      {M::item("Align &Left", 32924),
+                       M::item("Align &Center\tAlt+Home", 32925),
+                       M::item("Align &Right", 32926)});
+}
+
+// Tools: the multiple record player.
+MenuItemTemplate recordsMenu() {
+    using M = MenuItemTemplate;
+    return M::submenu("Multiple Re&cords",
+                      {M::item("&Run Player", 32953),
+                       M::item("Play &Continuously", 32979),
+                       M::item("&Pause Player", 32954),
+                       M::separator(),
+                       M::item("Pre&vious Record", 32956),
+                       M::item("&Next Record", 32955),
+                       M::separator(),
+                       M::item("&Align Records to 1", 32957)});
+}
+
 // The ampersand marks the mnemonic letter, and the text after the tab only shows the shortcut. The
 // key itself works through the accelerator table, so a change such as a new key for "Ctrl+1" on
 // 32944 has to be made in both places.
@@ -105,19 +193,21 @@
          M::submenu("&View",
                     {M::item("F&ull Screen", 32937), M::separator(), M::item("&Systems", 32930),
                      M::item("&Displays", 32932), M::item("&Channels", 32931),
-                     M::item("&Info View", 32959), M::item("&Toolbar", 32960)}),
+                     M::item("&Info View", 32959), M::item("&Toolbar", 32960), M::separator(),
+                     zoomMenu(), scaleMenu(), scrollMenu(), tracesMenu(), cursorsMenu()}),
          M::submenu("&Capture",
                     {M::item("&One Shot\tCtrl+1", 32944), M::item("&Continuous\tCtrl+U", 32945),
                      M::item("&Stop\tCtrl+K", 32943), M::item("&Force Trigger\tCtrl+F", 32976),
                      M::item("&Abort\tCtrl+A", 32974), M::separator(),
-                     M::item("A&utoSave Setup...", 32968)}),
+                     M::item("A&utoSave Setup...", 32968), M::separator(), triggerMenu(),
+                     M::item("Super&Res", 32977)}),
          M::submenu("&Tools",
                     {M::item("&Math ...", 32970), M::item("&SubChannel...", 32992),
                      M::item("&Averaged channel ...", 32993), M::item("&FFT...", 32971),
                      M::item("&Extended Math...", 32973), M::item("A&utoSave play back ...", 32972),
                      M::item("S&plitFile play back ...", 33138), M::separator(),
                      M::item("&Waveform Parameters ...", 33019), M::separator(),
-                     M::item("P&references ...", 32975)}),
+                     M::item("P&references ...", 32975), M::separator(), recordsMenu()}),
          M::submenu("&Window",
                     {M::item("&New Display", 57648), M::item("&Cascade", 57650),
                      M::item("Tile &Horizontally", 57651), M::item("&Tile Vertically", 57652),
@@ -127,8 +217,8 @@
 }
 
 // Binds keys to command numbers independently of the menu. Some commands have a key but no menu
-// item, such as 33171 on Shift+F6 and the scroll commands 33146 to 33149, and 32945 has two keys,
-// Ctrl+U and Shift+F5.
+// item, such as 33171 on Shift+F6 and 33154 on Ctrl+Alt+O. Others have two keys: 32945 has Ctrl+U
+// and Shift+F5, and 32925 has Alt+Home and Alt+End. Their menu labels show only the first.
 void addAccelerators(zarn::ui::ResourceTable& r) {
     // Each combination has FVIRTKEY, so the key is a virtual-key code and not a character. Letters
     // must therefore be written in upper case, as a lower-case letter has the code of another key.
@@ -141,7 +231,8 @@
     // VK_F5. The cast brings the int sum back to the 16-bit key type.
     auto F = [](int n) { return WORD(VK_F1 + n - 1); };
     // Ctrl with F1 to F4 runs against the numeric order: F1 sends 33143 and F2 33142, F3 sends
-    // 33145 and F4 33144, so the odd key of each pair is the up command.
+    // 33145 and F4 33144, so the odd key of each pair is the up command. The labels in scaleMenu
+    // name these keys, so the two have to change together.
     r.addAccelerators(IDR_MAINFRAME, {{C, 'U', 32945},
                                       {S, F(5), 32945},
                                       {C, '1', 32944},
